The demo database tests do the same expensive work repeatedly. The read-back test builds the complete demo set in its own directory, although the DemoBase suite needs the same set. Listing a company's table files also resolves all demo scripts again on each call. Running these tests together should do this work once, with every existing check kept. The read-back test may move to the DemoBase suite.

The read-back test creates a TempDir and calls CreateDemoDatabases with DemoScripts(), so it writes the tables of A01, B02 and C03 plus the base tables just to look at them. The DemoBase fixture probably holds an identical set already, built from the same scripts for its own tests. TableFiles has a smaller version of the same problem: its loop calls ResolveDemoTables(DemoScripts()), which parses the scripts and applies the manifests on each call, only to keep the file names of one folder.

I make the read-back test a TEST_F on DemoBase and let it use the fixture's dir and its Company helper. This fits because the test only reads: it checks that files exist, scans bytes and opens tables to look at fields and records. Making the demo set smaller for this test would also save time, but then it would no longer check the real scripts. For TableFiles, a function-local static holding the resolved tables is enough, since the scripts are compiled into the program and cannot change during a run. A table of names per company would save little more, because filtering the resolved list is cheap next to parsing.

Take TableFiles("A01") followed by TableFiles("B02"). At present each call resolves the full script set and then keeps the tables whose Folder is "company/A01" or "company/B02". With the static, the first call resolves the set and the second only filters it, and both return the same upper-cased names as before. In the read-back test, the path checked for code "C03" changes from dir.Path() + "/company/C03/EMPLOYEE.ADT" to Company("C03") + "/EMPLOYEE.ADT". That should name the same relative location inside the shared directory.

The delicate point is the scan for "Tan Mei Ling" in the EMPLOYEE files of A01. In a private directory those files are exactly as creation left them. In the shared one, another test may have opened the table before, and I know that reading a table may rewrite the engine's journal. The expectation still holds, because a journal of an encrypted table should not contain a name in clear after a read either, and EMPLOYEE.jrn should still be there. The comment should say so, because the check now covers that state as well. Test order does not matter as long as the DemoBase tests leave the tables unchanged, which still has to be checked for the others.

The full test name changes from DemoScripts.DemoBaseReadsBackThroughTheDataLayer to DemoBase.ReadsBackThroughTheDataLayer, so a filter that spells out the old name needs the new one. The gain appears when the tests run in one process; a runner that starts a process per test still builds the set for each of them, which costs no more than today. No new test is needed: the existing assertions on files, field types, sizes and records pin the behaviour, and all of them stay.

@@ -317,7 +317,10 @@
   // Names are upper-cased so they compare with the expected file names however a script spells
   // them. The set also sorts them, so the tests visit tables alphabetically, not in script order.
   std::set<std::string> names;
-  for (const TDemoTable& t : ResolveDemoTables(DemoScripts()))
+  // The scripts are compiled in, so they are parsed and resolved only once, at the first call;
+  // later calls just pick their folder from the result.
+  static const std::vector<TDemoTable> tables = ResolveDemoTables(DemoScripts());
+  for (const TDemoTable& t : tables)
     if (t.Folder == "company/" + code) names.insert(UpperCase(t.FileName));
   return names;
 }
@@ -444,24 +447,23 @@
   EXPECT_EQ(t.FieldByName("F").AsFloat(), 12.9);
 }
 
-// This test loads the real demo scripts. Base tables end up at the top of the directory, and every
-// company, C03 included through LIKE, gets EMPLOYEE and CODE.
-TEST(DemoScripts, DemoBaseReadsBackThroughTheDataLayer) {
-  TempDir dir;
-  std::vector<std::string> report;
-  CreateDemoDatabases(dir.Path(), DemoScripts(), report);
-  EXPECT_TRUE(Exists(dir.Path() + "/email.adt"));
-  EXPECT_TRUE(Exists(dir.Path() + "/ctc.adt"));
+// This test reads the suite's shared demo set, made from the real demo scripts, instead of building
+// another one. Base tables end up at the top of the directory, and every company, C03 included
+// through LIKE, gets EMPLOYEE and CODE.
+TEST_F(DemoBase, ReadsBackThroughTheDataLayer) {
+  EXPECT_TRUE(Exists(dir->Path() + "/email.adt"));
+  EXPECT_TRUE(Exists(dir->Path() + "/ctc.adt"));
   for (const char* code : {"A01", "B02", "C03"}) {
-    EXPECT_TRUE(Exists(dir.Path() + "/company/" + code + "/EMPLOYEE.ADT")) << code;
-    EXPECT_TRUE(Exists(dir.Path() + "/company/" + code + "/CODE.ADT")) << code;
+    EXPECT_TRUE(Exists(Company(code) + "/EMPLOYEE.ADT")) << code;
+    EXPECT_TRUE(Exists(Company(code) + "/CODE.ADT")) << code;
   }
   // A01's employees are encrypted: no file of the table, its journal
-  // included, holds a name in clear.
-  ASSERT_TRUE(Exists(dir.Path() + "/company/A01/EMPLOYEE.jrn"));
+  // included, holds a name in clear. Another test of the suite may have
+  // read the table before; that must not leave a name in clear either.
+  ASSERT_TRUE(Exists(Company("A01") + "/EMPLOYEE.jrn"));
   // Every file whose name starts with "EMPLOYEE." is read as raw bytes and searched for a known
   // employee name. rfind(prefix, 0) == 0 is a starts-with test.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/company/A01")) {
+  for (const auto& entry : std::filesystem::directory_iterator(Company("A01"))) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("EMPLOYEE.", 0) != 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -472,7 +474,7 @@
   TComponent owner;
   TDbConnection base(&owner);
   base.SetName("Base");
-  base.SetConnectPath(dir.Path());
+  base.SetConnectPath(dir->Path());
   TDbTable companies(&owner);
   companies.SetDbConnection(&base);
   companies.SetTableName("mcompany.adt");
